The code that writes a library's body is hard to change safely. The handling of the megabyte output chunk, the size of a phrase record, the one-byte group limit and the comparison of group counts with the phrase store are each written out in more than one place. A correction made in one place can miss the others and produce a phrase index that disagrees with its records. State each of these once and have the save use it throughout. Saved bytes, the sequence of writes, progress reports, return values and error codes must stay as they are.

The weakness here is repetition, not a wrong result. WriteBody gathers phrase records into a chunk of kChunkBytes, then gathers the index entries into the same chunk. The handling of that chunk is open-coded in both walks over the store, around a bare nUsed counter that the whole function shares.

The write of a non-empty chunk appears three times: inside the writeChunk lambda, inside the index loop when the chunk is full, and after the index loop for the remainder. Each of them calls file.Write with chunk.get() and nUsed, and those that continue filling must also set nUsed back to 0. The index loop also relies on nUsed being 0 when it starts, which holds only because writeChunk left it that way.

The second repeated fact is the size of a phrase record. TABRIX_PHRASE_HEAD_SIZE plus cLen is computed for nUsed, again for nOffset, and a third time in the index walk, while the memcpy just above uses a plain 3 for the same head size. The index is correct only if its walk adds exactly what the record walk added. If the two ever differed, the save would still succeed and the file would carry offsets that point into the middle of records.

The third is the check of the library itself. WriteBody sums dwCount over the groups and compares the sum with m_arrPhrase.GetCount(), and Save does the same with its own loop. The limit of 255 groups likewise stands as a literal in both WriteGroups and Save. The checks themselves need to stay in both entry points, because WriteBody is also called directly, without Save in front of it. What should not be duplicated is how they are expressed.

I want a small file-local class, CChunkWriter, that owns the memory and the count of used bytes. HasRoom answers whether a record of a given size still fits, GetNext gives the address where it is built, Commit counts the bytes it took, and Flush writes what is gathered. With nUsed private to that class, neither walk can forget to reset it, and neither needs to know what the other left behind.

The obvious alternative is to pass each record to file.Write and rely on the writer's own buffer. The comment on kChunkBytes explains why the code does not do that: chunks larger than that buffer are passed straight on, so the calls stay few. A single Append(data, size) on the new class is the other candidate, but it would need the record built elsewhere and then copied by its own length. The comment in the record loop warns against exactly that kind of copy, so I keep building records in place and keep the fixed-size memcpy of szWord.

The writeChunk lambda stays, because it does something the index does not need: it reports progress for the records whose bytes are out. Its order matters. It must flush first, return false if that fails, and only then call progress.Step. Putting progress into CChunkWriter would tie the class to the phrase walk, and the index entries would then need an exception.

The room test has to keep its exact boundary. Today a chunk is written when nUsed plus the needed size exceeds kChunkBytes, so an exact fit is still accepted. HasRoom is therefore true when the sum is less than or equal to kChunkBytes. The record walk must go on asking for sizeof(tagPHRASE2), which is 34 bytes, and not for the record's own size, because the memcpy writes the whole text field even when the text is short.

As an example, take a long run of phrases with 4 bytes of text each, so every record takes 7 bytes. Under the present lines the first chunk holds 149792 records, or 1048544 bytes: one more record would need room up to 1048578, which is over 1048576. With HasRoom(sizeof(tagPHRASE2)) the sum and the limit are the same, so the first Write again carries 1048544 bytes. The index packs exactly: 262144 entries of 4 bytes fill a chunk, and the next entry forces the write, before and after.

For a small case, take two phrases with texts of 4 and 6 bytes. The records take 7 and 9 bytes, and the index holds the offsets 0 and 7. The present code reaches those numbers through three copies of the same sum. In the new code, PhraseRecordSize returns 7 and 9 to both walks, so the offsets agree with the records by construction. An empty library gathers nothing, and Flush then makes no Write call, just as the nUsed > 0 tests do now.

Failure needs the same care. When file.Write fails in writeChunk today, the function returns before nUsed is cleared, so the bytes remain gathered. Flush does the same and resets the count only after a successful write. That keeps a later attempt identical, which matters because CFileFaultSeam counts every Write call and the save tests fail a chosen operation by its number. When the chunk cannot be allocated, WriteBody must still return 0 before progress.Begin, so IsReady is tested at the point where the pointer is tested now.

For the shared check I take the library by non-const reference, since GetGroup is not a const member. The sum stays 64 bits wide. GetPhraseTotal looks tempting, but it returns 32 bits, and a wrapped sum could match the store by accident. In Save the group limit is now tested before the sum is taken, so a library with too many groups skips the summing. The outcome is still SAVE_ERROR_INVALID and 0, and a library whose groups announce 3 phrases while the store holds 2 is refused in the same way as today.

Everything new belongs in the first anonymous namespace, so no header changes and no caller has to know about it. The names kMaxFileGroups and GroupCountsMatch each carry the reason that now sits beside one of the copies, so the explanation of why the counts must agree moves with the check. I leave the PatchU32 call and the two separate walks alone; they are not duplicated, and touching them would change the sequence of operations.

The tests that matter are those that compare whole files and those that fail each operation in turn. Worth pinning are an empty library, an index of 262144 and then 262145 entries, and a record run that crosses a chunk boundary. In each of these the bytes and the number of counted operations should match what the present code gives. The save timings also deserve a look, since the counter moves from a local variable into an object; the methods are small and defined inline, so I expect no real difference, but that should be measured.

@@ -23,6 +23,9 @@
 // a megabyte per call keeps the calls few without holding much memory.
 const size_t kChunkBytes = 1024 * 1024;
 
+// The group count is one byte in the file.
+const uint32_t kMaxFileGroups = 255;
+
 // Milliseconds from a steady clock, cut to 32 bits; the stamp is never read back.
 uint32_t TickCount() {
   auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -30,11 +33,55 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Gathers records into a chunk of kChunkBytes, which goes to the file in one
+// Write call. A record is built in place: at GetNext, once HasRoom says that
+// it fits, and Commit then counts the bytes it took.
+class CChunkWriter {
+ public:
+  explicit CChunkWriter(CFileWriter& file)
+      : m_file(file), m_pChunk(new (std::nothrow) uint8_t[kChunkBytes]), m_nUsed(0) {}
+
+  // False when there was no memory for the chunk: it cannot be used then.
+  bool IsReady() const { return m_pChunk != nullptr; }
+  // True when nSize more bytes fit; when not, Flush makes room.
+  bool HasRoom(size_t nSize) const { return m_nUsed + nSize <= kChunkBytes; }
+  // Where the next record goes.
+  uint8_t* GetNext() { return m_pChunk.get() + m_nUsed; }
+  // May be less than the room asked for: the next record starts right after.
+  void Commit(size_t nSize) { m_nUsed += nSize; }
+  // Writes what was gathered; no call of the file when that is nothing. The
+  // bytes stay gathered when the write fails.
+  bool Flush() {
+    if (m_nUsed > 0 && !m_file.Write(m_pChunk.get(), m_nUsed)) return false;
+    m_nUsed = 0;
+    return true;
+  }
+
+ private:
+  CFileWriter& m_file;
+  std::unique_ptr<uint8_t[]> m_pChunk;
+  size_t m_nUsed;  // bytes gathered in m_pChunk
+};
+
+// Bytes of a phrase's record in the file. The records and the index both
+// count with it, so an offset always names the start of a record.
+uint32_t PhraseRecordSize(const tagPHRASE2& phrase) {
+  return TABRIX_PHRASE_HEAD_SIZE + phrase.cLen;
+}
+
+// The file stores no phrase count of its own: a reader takes the sum of the
+// group counts. A library where they disagree would not load back whole.
+bool GroupCountsMatch(CTabrix& library) {
+  uint64_t nCounted = 0;
+  for (uint32_t i = 0; i < library.GetGroupCount(); ++i) nCounted += library.GetGroup(i)->dwCount;
+  return nCounted == library.m_arrPhrase.GetCount();
+}
+
 }  // namespace
 
 int CGroupManager::WriteGroups(CFileWriter& file) {
   const uint32_t nGroups = GetGroupCount();
-  if (nGroups > 255) return 0;  // the group count is one byte in the file
+  if (nGroups > kMaxFileGroups) return 0;
   if (!file.WriteByte(static_cast<uint8_t>(nGroups))) return 0;
   uint8_t record[TABRIX_GROUP_RECORD_SIZE];
   for (uint32_t i = 0; i < nGroups; ++i) {
@@ -45,28 +92,22 @@
 }
 
 int CTabrix::WriteBody(CFileWriter& file) {
-  // The file stores no phrase count of its own: a reader takes the sum of the
-  // group counts. A library where they disagree would not load back whole.
-  uint64_t nCounted = 0;
-  for (uint32_t i = 0; i < GetGroupCount(); ++i) nCounted += GetGroup(i)->dwCount;
-  if (nCounted != m_arrPhrase.GetCount()) return 0;
+  if (!GroupCountsMatch(*this)) return 0;
 
   if (!WriteGroups(file)) return 0;
   if (!file.WriteU32(0)) return 0;  // phraseBytes, patched once the records are out
   const uint64_t nBase = file.GetPosition();
   const uint32_t nPhrases = m_arrPhrase.GetCount();
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkBytes]);
-  if (!chunk) return 0;
+  CChunkWriter chunk(file);
+  if (!chunk.IsReady()) return 0;
 
   CProgressReporter progress(m_funProgress, m_pProgressData);
   progress.Begin(nPhrases);
-  size_t nUsed = 0;     // bytes in chunk
   uint32_t nFirst = 0;  // first record in chunk
   // Writes the chunk; its records count as done only once their bytes are out.
   auto writeChunk = [&](uint32_t nEnd) {
-    if (nUsed > 0 && !file.Write(chunk.get(), nUsed)) return false;
+    if (!chunk.Flush()) return false;
     for (; nFirst < nEnd; ++nFirst) progress.Step(nFirst);
-    nUsed = 0;
     return true;
   };
   bool bOk = true;
@@ -81,19 +122,20 @@
         bOk = false;
         break;
       }
-      if (nUsed + sizeof(tagPHRASE2) > kChunkBytes && !writeChunk(i)) {
+      if (!chunk.HasRoom(sizeof(tagPHRASE2)) && !writeChunk(i)) {
         bOk = false;
         break;
       }
-      uint8_t* pRecord = chunk.get() + nUsed;
+      uint8_t* pRecord = chunk.GetNext();
       EncodePhraseHead(*pPhrase, pRecord);
       // The whole text field is copied: a copy of fixed size compiles to a
       // few moves, one of the text's own length to a slow string
       // instruction. The bytes past the text are overwritten by the next
       // record.
-      memcpy(pRecord + 3, pPhrase->szWord, sizeof(pPhrase->szWord));
-      nUsed += TABRIX_PHRASE_HEAD_SIZE + pPhrase->cLen;
-      nOffset += TABRIX_PHRASE_HEAD_SIZE + pPhrase->cLen;
+      memcpy(pRecord + TABRIX_PHRASE_HEAD_SIZE, pPhrase->szWord, sizeof(pPhrase->szWord));
+      const uint32_t nSize = PhraseRecordSize(*pPhrase);
+      chunk.Commit(nSize);
+      nOffset += nSize;
     }
   }
   // What came before a refused record still goes out, as it always did.
@@ -108,16 +150,13 @@
   for (const tagSABLOCK<tagPHRASE2>* pBlock = m_arrPhrase.m_pFirst; pBlock;
        pBlock = pBlock->pNext) {
     for (uint32_t k = 0; k < pBlock->nCount; ++k) {
-      if (nUsed + 4 > kChunkBytes) {
-        if (!file.Write(chunk.get(), nUsed)) return 0;
-        nUsed = 0;
-      }
-      PutU32(chunk.get() + nUsed, static_cast<uint32_t>(nOffset));
-      nUsed += 4;
-      nOffset += TABRIX_PHRASE_HEAD_SIZE + pBlock->pItems[k].cLen;
+      if (!chunk.HasRoom(TABRIX_INDEX_ENTRY_SIZE) && !chunk.Flush()) return 0;
+      PutU32(chunk.GetNext(), static_cast<uint32_t>(nOffset));
+      chunk.Commit(TABRIX_INDEX_ENTRY_SIZE);
+      nOffset += PhraseRecordSize(pBlock->pItems[k]);
     }
   }
-  if (nUsed > 0 && !file.Write(chunk.get(), nUsed)) return 0;
+  if (!chunk.Flush()) return 0;
 
   return file.PatchU32(nBase - 4, static_cast<uint32_t>(nPhraseBytes)) ? 1 : 0;
 }
@@ -140,9 +179,7 @@
   // A library the file cannot hold is refused before anything is created:
   // the group count is one byte in the file, and the phrase count is the
   // sum of the group counts.
-  uint64_t nCounted = 0;
-  for (uint32_t i = 0; i < GetGroupCount(); ++i) nCounted += GetGroup(i)->dwCount;
-  if (GetGroupCount() > 255 || nCounted != m_arrPhrase.GetCount()) {
+  if (GetGroupCount() > kMaxFileGroups || !GroupCountsMatch(*this)) {
     nError = SAVE_ERROR_INVALID;
     return 0;
   }
